An incomplete row in the wire bytes table records only that some required field is not set. It does not say which one, so a row can stay incomplete for the wrong reason and still pass. Let a row state exactly which required fields its message lacks, including fields inside nested messages and repeated elements, and check this on the built message and on the message read back. State it for the incomplete filter, `bsData` and `AuditLogUploadInfo` rows, and add `AuditLogUploadInfo` cases covering a missing position and lists with several elements. Rows that state nothing must keep working.

Each `WireRow` ends with the flag `complete`, which says whether every required field is set, nested ones included. For an incomplete row that flag is all the table knows about the gap. The comment above it says that `IsInitialized` and the checking parse are expected to fail, and both of those give a plain yes or no.

That is weak for the rows that exist to show one particular omission. `SystemLogCountReq_filter_without_content` is about a filter with no content, yet its expectation ends in `false` and nothing more. If the schema dropped that requirement and gained another required field in the same message, the bytes would stay the same and the flag would still be right. The row's name would then describe something that no longer happens.

The `AuditLogUploadInfoAsr_element_without_pos` row shows this with values. It builds one element with only nType set, giving `0A 02 08 01`, and today the expectation is those bytes plus `false`. With the new lines the row also expects the set holding `infos[0].npos`. A message that lacks a different field, or one more field, then fails and prints both sets.

The protobuf runtime already has this information. `Message::FindInitializationErrors` fills a vector with one path per missing required field. It prefixes a nested field with the name of the field that holds it, and it puts the element index in brackets for repeated fields. The test needs no schema knowledge of its own, and it works through the `Message` base class that the row factories already return.

Comparing with `InitializationErrorString` would be shorter, but it joins the paths into one string in the order the runtime finds them. For `AuditLogUploadInfo_fresh`, which lacks two fields, the expectation would then depend on declaration order, and that has nothing to do with completeness. I therefore collect the paths in a `std::set<std::string>`, so a row can list its fields in any order and a failure still shows whole names.

Letter case needs a decision too. The paths carry the names as the .proto files spell them, and those mix cases, while every accessor used in the rows is lower case. I convert the paths to lower case before comparing. A row author can then copy the spelling from the `set_` and `mutable_` calls in the same row. The cost is that the check cannot tell apart two names that differ only in case, but their generated accessors would clash anyway.

The expectation belongs in `WireRow` itself, next to `complete`, and not in a second table keyed by row name. A second table would have to repeat names or fill functions and could drift away from the rows. As the last member with a default initializer, the new field can be left out, so existing rows still compile as written. The file already uses `std::make_unique` and generic lambdas, so it is built as C++14 or later, where an aggregate may have default member initializers.

An empty list needs a clear meaning in each kind of row. In a complete row it means that nothing is missing, and the new test checks exactly that. In an incomplete row it means that the row makes no statement beyond the flag, and the test then requires only that at least one field is missing. I prefer this to making the list mandatory, because a row such as one built around an extreme value is probably not about a particular omission.

Making `complete` redundant and deriving it from the list is tempting, but it would not work with that rule. An incomplete row without a list would look the same as a complete one. Keeping the flag also leaves the existing expectations untouched. If someone writes a list on a complete row by mistake, the comparison fails, because a complete message yields the empty set.

The two filter rows pin nested paths. `SystemLogCountReq_filter_without_content` gets `filtercon.strcontent`, one level down. The export row sets only the content inside a filter that is itself inside the current log info, so it gets `curloginfo.filtercon.nlogtime`, two levels down. `BusinessPolicyDown_incomplete_bsData` holds an empty `Businessdata`, whose one required field is the module number, so its path is `bsdata.nmoduletype`.

For `AuditLogUploadInfo`, the row with position -5 lacks `ntype`, and the fresh row lacks both `npos` and `ntype`. The remaining combination, a type without a position, appears only inside the repeated field, so I add it directly. With `auditUpType_secLog`, which is 500, its bytes are `08 F4 03`, and the row expects `npos` alone.

The element index deserves its own cases, because a single element can only ever give index 0. One new row puts a whole element first and one without a position second. Its bytes are `0A 04 08 01 10 00 0A 02 08 01`, and the only path is `infos[1].npos`. Another has two elements that each lack what the other has. Its bytes are `0A 02 08 01 0A 02 10 00`, and it expects `infos[0].npos` together with `infos[1].ntype`. The flag alone would give `false` for both rows.

The new test also reads the row's bytes back with `ParsePartialFromString` and compares the missing fields of the parsed message with those of the built one. This runs for every row, with or without a list. It pins that parsing loses no information about presence: an explicit zero such as `10 00` must still count as set after the round trip, and a field that was never written must still count as absent.

Little else has to change. The fixture comment says that each row becomes a pair of test cases, which stops being true with a third `TEST_P`, so it needs new wording. The code needs `<set>` for the container and `<cctype>` for `std::tolower`. `tests/proto/Hex.h` already includes `<cctype>`, but this file should include what it uses directly. The new row names must stay unique identifiers, since they become test suffixes.

@@ -3,9 +3,11 @@
 
 #include <google/protobuf/stubs/common.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,11 @@
     // A false row must still match its bytes; only IsInitialized and the checking parse are
     // expected to fail.
     bool complete;  // whether every required field, nested ones included, is set
+    // Paths of all the required fields an incomplete row lacks, such as "filtercon.strcontent" or
+    // "infos[0].npos", in any order. They are spelled in lower case, like the generated accessors,
+    // because the .proto names mix cases. An incomplete row that leaves this out states only that
+    // something is missing; a complete row has nothing to list.
+    std::set<std::string> missing{};
 };
 
 // gtest prints the row this way in failure messages instead of dumping the object's raw bytes.
@@ -339,7 +346,7 @@
              m.set_nlogtype(Vkt::SystemLog::logClass_switchInfo);
              m.mutable_filtercon()->set_nlogtime(Vkt::SystemLog::LogTime_all);
          }),
-         "08 00 12 02 08 00", false},
+         "08 00 12 02 08 00", false, {"filtercon.strcontent"}},
         {"SystemLogContentAsr_fresh", build<Vkt::SystemLog::SystemLogContentAsr>([](auto&) {}), "",
          true},
         {"LineLogContent_empty_items_kept", build<Vkt::SystemLog::LineLogContent>([](auto& m) {
@@ -366,7 +373,7 @@
              // lacks nLogTime and the whole request is incomplete.
              m.mutable_curloginfo()->mutable_filtercon()->set_strcontent("");
          }),
-         "08 00 12 04 22 02 12 00", false},
+         "08 00 12 04 22 02 12 00", false, {"curloginfo.filtercon.nlogtime"}},
         {"SystemLogContentReq_uint32_max_start",
          build<Vkt::SystemLog::SystemLogContentReq>([](auto& m) { m.set_nstartpos(4294967295u); }),
          "18 FF FF FF FF 0F", false},
@@ -381,9 +388,15 @@
          "08 FF FF FF FF FF FF FF FF FF 01 10 00", true},
         {"AuditLogUploadInfo_pos_minus5",
          build<Vkt::PolicyNotify::AuditLogUploadInfo>([](auto& m) { m.set_npos(-5); }),
-         "10 FB FF FF FF FF FF FF FF FF 01", false},
+         "10 FB FF FF FF FF FF FF FF FF 01", false, {"ntype"}},
+        {"AuditLogUploadInfo_without_pos",
+         build<Vkt::PolicyNotify::AuditLogUploadInfo>([](auto& m) {
+             // The counterpart of the row above: the type is set and the position is not.
+             m.set_ntype(Vkt::PolicyNotify::auditUpType_secLog);
+         }),
+         "08 F4 03", false, {"npos"}},
         {"AuditLogUploadInfo_fresh", build<Vkt::PolicyNotify::AuditLogUploadInfo>([](auto&) {}), "",
-         false},
+         false, {"npos", "ntype"}},
         {"AuditLogResetReq_secLog", build<Vkt::PolicyNotify::AuditLogResetReq>([](auto& m) {
              // 500 = 74 hex + 3*128, written as F4 03.
              m.set_ntype(Vkt::PolicyNotify::auditUpType_secLog);
@@ -401,13 +414,29 @@
              m.set_nid(0);
              m.mutable_bsdata();
          }),
-         "0A 00 10 00", false},
+         "0A 00 10 00", false, {"bsdata.nmoduletype"}},
         {"AuditLogUploadInfoAsr_empty",
          build<Vkt::PolicyNotify::AuditLogUploadInfoAsr>([](auto&) {}), "", true},
         {"AuditLogUploadInfoAsr_element_without_pos",
          build<Vkt::PolicyNotify::AuditLogUploadInfoAsr>(
              [](auto& m) { m.add_infos()->set_ntype(Vkt::PolicyNotify::auditUpType_systemInfo); }),
-         "0A 02 08 01", false},
+         "0A 02 08 01", false, {"infos[0].npos"}},
+        {"AuditLogUploadInfoAsr_second_without_pos",
+         build<Vkt::PolicyNotify::AuditLogUploadInfoAsr>([](auto& m) {
+             // The first element is whole, so the missing position has to be reported at index 1.
+             auto* whole = m.add_infos();
+             whole->set_ntype(Vkt::PolicyNotify::auditUpType_systemInfo);
+             whole->set_npos(0);
+             m.add_infos()->set_ntype(Vkt::PolicyNotify::auditUpType_systemInfo);
+         }),
+         "0A 04 08 01 10 00 0A 02 08 01", false, {"infos[1].npos"}},
+        {"AuditLogUploadInfoAsr_elements_lack_different_fields",
+         build<Vkt::PolicyNotify::AuditLogUploadInfoAsr>([](auto& m) {
+             // Each element has what the other lacks; the two do not complete one another.
+             m.add_infos()->set_ntype(Vkt::PolicyNotify::auditUpType_systemInfo);
+             m.add_infos()->set_npos(0);
+         }),
+         "0A 02 08 01 0A 02 10 00", false, {"infos[0].npos", "infos[1].ntype"}},
 
         // SystemProtect.
         {"ContentReq_dir_page3", build<Vkt::SystemProtect::ContentReq>([](auto& m) {
@@ -448,8 +477,40 @@
     return rows;
 }
 
-// Parameterized fixture; each WireRow becomes its own pair of test cases.
+// Paths of the required fields that msg lacks, nested ones included, in the spelling of
+// WireRow::missing. A set, because the order in which the runtime finds them does not matter.
+std::set<std::string> missingFields(const Message& msg) {
+    std::vector<std::string> paths;
+    msg.FindInitializationErrors(&paths);
+    std::set<std::string> result;
+    for (std::string& path : paths) {
+        for (char& c : path) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        result.insert(path);
+    }
+    return result;
+}
+
+// Parameterized fixture; each WireRow becomes one test case of every TEST_P below.
 class WireBytes : public ::testing::TestWithParam<WireRow> {};
+
+// A message lacks exactly the fields its row names, and reading it back does not change which.
+TEST_P(WireBytes, LacksExactlyTheNamedFields) {
+    const WireRow& row = GetParam();
+    MessagePtr built = row.make();
+    const std::set<std::string> lacking = missingFields(*built);
+    if (row.complete || !row.missing.empty()) {
+        // For a complete row both sides are empty, so a list given there by mistake fails.
+        EXPECT_EQ(lacking, row.missing);
+    } else {
+        // The row does not say what is missing, only that something is.
+        EXPECT_FALSE(lacking.empty());
+    }
+
+    MessagePtr parsed(built->New());
+    ASSERT_TRUE(parsed->ParsePartialFromString(fromHex(row.hex)));
+    // Explicit zeros and empty strings have to count as set after the round trip too.
+    EXPECT_EQ(missingFields(*parsed), lacking);
+}
 
 TEST_P(WireBytes, BuildsExpectedBytes) {
     const WireRow& row = GetParam();
